The HTTP test fixture answers 416 to many Range headers that deserve a different reply. A request for the last N bytes (`bytes=-500`) is refused, and so is a valid range with a trailing blank, a capitalised unit or an end position too large for 64 bits. Those should get 206 with the right bytes. A header the fixture cannot use (another unit, a list of ranges, a reversed or malformed range) should be ignored and answered 200 with the whole file. 416 should remain the answer to a well-formed range that names no byte of the file. Otherwise download tests exercise refusals that ordinary servers would not give.

The range branch in `serve` has one way to fail. It tries to fill two optionals, `a` and `b`, and if either is empty, or `*a > *b`, or `*a >= size`, the answer is 416. That condition merges two different situations: a range that was understood but lies outside the file, and a header that this code did not manage to read. 416 is the right answer to the first and misleading for the second, because it tells the client that its position is past the end of the file.

The clearest case is the suffix form. For a file of 1000 bytes, `bytes=-500` asks for the last 500. The code finds the dash at index 0 and calls `digits` on an empty string, which returns `nullopt`, so `a` is empty and the status becomes 416. The range is both valid and satisfiable. The answer should be 206 with `first` at 500, `last` at 999 and a body of 500 bytes.

The second case comes from `digits` itself. It rejects strings longer than 19 characters so that its loop cannot overflow. That is safe, but it makes a large number look the same as garbage. `bytes=0-99999999999999999999` has a 20-digit end, so `b` is empty and the answer is 416, although an end beyond the file is otherwise cut to the last byte by `std::min(*b, size - 1)`. The length of the number should not decide between 206 and 416.

The third group concerns how the header text is taken in. The field loop erases leading spaces only. A trailing space therefore ends up in the string given to `digits`, and `bytes=0-99 ` fails on the blank after 99. A leading tab makes the `rfind("bytes=", 0)` test fail. That test is also case-sensitive, while HTTP range units are not, so `Bytes=0-99` is refused as well.

The last group is headers that the fixture cannot use at all. `items=0-5` names an unknown unit, which HTTP says a server must ignore. `bytes=0-99,200-299` is a list, and this code handles one range. `bytes=500-100` is reversed and therefore invalid. HTTP lets a server ignore or reject an invalid range, and it also lets a server ignore Range altogether. Ignoring all of these gives one simple rule, and it keeps 416 meaning that the position lies outside the file.

I could patch the present condition case by case, but it already mixes parsing with the choice of status, and a third outcome would make it harder to follow. I prefer a small function, `readRange`, which takes the header value and the file size and returns one of three kinds: `Whole`, `Part` or `Unsatisfiable`. The status chain in `serve` then has one branch per kind, and the parsing needs neither the socket nor the mutex. Everything stays in the anonymous namespace, so the class interface does not change.

For `digits` I choose saturation over a longer length limit. Any fixed limit on characters still misjudges some input, for instance a small number with many leading zeros. With saturation, each step checks whether `v * 10 + d` would exceed the 64-bit maximum and, if so, keeps the maximum. Once `v` is at the maximum, the check holds for every further digit, so it stays there. A saturated end is cut to the last byte, and a saturated start is at or past the end of any file that fits in memory, which correctly leads to 416. The empty string still yields `nullopt`.

`readRange` has to tell an absent number from an unreadable one, since `digits` returns `nullopt` for both. It therefore also looks at whether the text on each side of the dash is empty. If there is text that is not a number, the header is ignored. If both sides are empty, as in `bytes=-`, it is ignored too. Lists need no check of their own: in `bytes=0-99,200-299` the text after the first dash is `99,200-299`, which is not a number.

For a suffix, the first byte is `size - std::min(*b, size)`. With size 1000, `bytes=-100` gives 900 to 999, and `bytes=-5000` gives 0 to 999, since asking for more than the file holds means the whole of it. That last case is still a 206, because the range was honoured. Two cases name no byte: `bytes=-0`, and any suffix of an empty file. Both return `Unsatisfiable`, which also ensures that `size - 1` is never computed for size 0.

The order of the checks matters for ranges with a start. The reversed test comes first and applies only when an end was given, so `bytes=1500-1200` on 1000 bytes is invalid and gets the whole file. `bytes=1000-` has no end to compare with, reaches `*a >= size` and still gets 416. That one matters most to a downloader that tries to resume a file it already holds in full. `bytes=900-` and `bytes=900-2000` still give 900 to 999, and `bytes=0-` on an empty file still gives 416.

The faults must keep working as they do. `IgnoreRange`, `LengthOneShort` and `LengthOneOver` skip range handling today, and they still do, through a named boolean that decides whether `readRange` is called at all. The update tests and the download benchmark queue `WrongContentRange` with `rangedOnly` set. Whether a request counts as ranged for the queue is decided by the presence of `rangeText`, and I leave that alone. One consequence deserves a comment there: a header that is later ignored still uses up such a fault, just as a malformed one does at present.

The log record also needs care. `rec.ranged` is set to true today in the range branch and to `bool(rangeText)` in the full-answer branch. I keep both, so an ignored header appears as ranged with status 200, the same combination that the three full-answer faults already produce. The comment in that branch names faults as the reason for this combination, so it has to mention ignored headers as well. `first` and `last` keep their initial values, 0 and `size - 1`, when the whole file is sent.

The effect on existing callers should be small. The downloader probably sends only a plain start with an open or explicit end, and those forms give the same bounds and status as before. A test that deliberately sends a malformed range and expects 416 would notice the difference, but that expectation is what is being corrected here.

A test should send raw requests against a 1000-byte resource and check status, body and log record. The useful set is `bytes=-500`, `bytes=-5000`, `bytes=-0`, a 20-digit end, a trailing blank, a capitalised unit, an unknown unit, a list, a reversed pair, and `bytes=1000-` as the case that must stay 416. An empty resource with `bytes=0-` and `bytes=-5` covers the boundary at size 0.

@@ -18,17 +18,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace velmora::testing {
 namespace {
 
 std::optional<uint64_t> digits(const std::string& s) {
-  // The largest 19-digit number still fits in 64 bits, so the loop below cannot overflow.
-  if (s.empty() || s.size() > 19) return std::nullopt;
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + uint64_t(c - '0');
+    const uint64_t d = uint64_t(c - '0');
+    // A number too large for 64 bits becomes the largest one that fits and stays there. It is past
+    // the end of any file either way, and must not be mistaken for text that is no number.
+    v = v > (most - d) / 10 ? most : v * 10 + d;
   }
   return v;
 }
@@ -37,6 +41,51 @@
   // The cast matters: tolower is undefined for negative values, which a plain char can hold.
   for (auto& c : s) c = char(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string trim(const std::string& s) {
+  // HTTP allows spaces and tabs on both sides of a field value.
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// What a Range header means for a file of a certain size.
+struct RangeAnswer {
+  enum Kind {
+    Whole,         // the header is ignored and the whole file sent
+    Part,          // first to last (inclusive) lie within the file
+    Unsatisfiable  // well formed, but it names no byte of the file
+  };
+  Kind kind = Whole;
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads one byte range: "bytes=A-B", "bytes=A-" or "bytes=-N", the last meaning the final N bytes.
+// Another unit, a list of ranges and a malformed or reversed range are all ignored, as HTTP allows,
+// so that 416 always means a position outside the file.
+RangeAnswer readRange(const std::string& value, uint64_t size) {
+  const std::string unit = "bytes=";
+  if (lower(value.substr(0, unit.size())) != unit) return {};
+  const std::string want = value.substr(unit.size());
+  const size_t dash = want.find('-');
+  if (dash == std::string::npos) return {};
+  const std::string from = want.substr(0, dash), to = want.substr(dash + 1);
+  const std::optional<uint64_t> a = digits(from), b = digits(to);
+  // One side may be absent, but text that is no number spoils the range. A list ends here too: in
+  // "0-99,200-299" the text after the first dash is "99,200-299".
+  if ((!a && !from.empty()) || (!b && !to.empty()) || (!a && !b)) return {};
+  if (!a) {
+    // For size 1000, "bytes=-100" gives 900 to 999 and "bytes=-5000" the whole file, 0 to 999.
+    if (*b == 0 || size == 0) return {RangeAnswer::Unsatisfiable, 0, 0};
+    return {RangeAnswer::Part, size - std::min(*b, size), size - 1};
+  }
+  if (b && *a > *b) return {};
+  // For size 1000, "bytes=900-" and "bytes=900-2000" both give 900 to 999, 100 bytes, while
+  // "bytes=1000-" starts past the last byte.
+  if (*a >= size) return {RangeAnswer::Unsatisfiable, 0, 0};
+  return {RangeAnswer::Part, *a, b ? std::min(*b, size - 1) : size - 1};
 }
 
 }  // namespace
@@ -240,12 +289,8 @@
     if (e == std::string::npos || e == pos) break;
     std::string field = head.substr(pos, e - pos);
     size_t colon = field.find(':');
-    if (colon != std::string::npos && lower(field.substr(0, colon)) == "range") {
-      std::string v = field.substr(colon + 1);
-      // A value of blanks only makes the search return npos, which erases it all.
-      v.erase(0, v.find_first_not_of(' '));
-      rangeText = v;
-    }
+    if (colon != std::string::npos && lower(field.substr(0, colon)) == "range")
+      rangeText = trim(field.substr(colon + 1));
     pos = e + 2;
   }
 
@@ -261,7 +306,8 @@
       found = true;
       auto& q = faults_[rec.path];
       // Faults are used up in order, one per request, HEAD included. One meant for ranged requests
-      // stays at the front until such a request comes, holding back those behind it.
+      // stays at the front until such a request comes, holding back those behind it. Any Range
+      // header counts, even one whose value is ignored below.
       if (!q.empty() && (!q.front().rangedOnly || rangeText)) {
         fault = q.front();
         q.pop_front();
@@ -269,6 +315,12 @@
     }
   }
   const uint64_t size = found && res.data ? res.data->size() : 0;
+  // These faults send the whole file whatever range was asked for.
+  const bool wholeForced = fault && (fault->kind == HttpFault::IgnoreRange ||
+                                     fault->kind == HttpFault::LengthOneShort ||
+                                     fault->kind == HttpFault::LengthOneOver);
+  RangeAnswer range;
+  if (rangeText && !wholeForced) range = readRange(*rangeText, size);
   std::string out;
   uint64_t first = 0, last = size ? size - 1 : 0, bodyLen = size;
   if (!found) {
@@ -280,33 +332,19 @@
   } else if (res.headStatus && rec.method == "HEAD") {
     rec.status = res.headStatus;
     bodyLen = 0;
-  } else if (rangeText && !(fault && (fault->kind == HttpFault::IgnoreRange ||
-                                       fault->kind == HttpFault::LengthOneShort ||
-                                       fault->kind == HttpFault::LengthOneOver))) {
+  } else if (range.kind == RangeAnswer::Unsatisfiable) {
     rec.ranged = true;
-    std::optional<uint64_t> a, b;
-    if (rangeText->rfind("bytes=", 0) == 0) {
-      std::string want = rangeText->substr(6);
-      size_t dash = want.find('-');
-      if (dash != std::string::npos) {
-        a = digits(want.substr(0, dash));
-        // An open end means the last byte. For size 1000, "bytes=900-" and "bytes=900-2000" both
-        // give 900 to 999, 100 bytes, while "bytes=1000-" has its start past its end and gets 416.
-        b = dash + 1 == want.size() ? std::optional<uint64_t>(size ? size - 1 : 0) : digits(want.substr(dash + 1));
-      }
-    }
-    if (!a || !b || *a > *b || *a >= size) {
-      rec.status = 416;
-      bodyLen = 0;
-    } else {
-      first = *a;
-      last = std::min(*b, size - 1);
-      bodyLen = last - first + 1;
-      rec.status = 206;
-    }
+    rec.status = 416;
+    bodyLen = 0;
+  } else if (range.kind == RangeAnswer::Part) {
+    rec.ranged = true;
+    first = range.first;
+    last = range.last;
+    bodyLen = last - first + 1;
+    rec.status = 206;
   } else {
-    // Also reached by ranged requests whose fault forces a full answer: the log then shows ranged
-    // with status 200.
+    // Also reached by ranged requests whose fault forces a full answer or whose Range header is
+    // ignored: the log then shows ranged with status 200.
     rec.ranged = bool(rangeText);
     rec.status = 200;
   }
